The stream records in `g_seen` can contradict themselves when `Reset` runs while a stream is still delivering. A callback that is under way at that moment can lose its handle and user entries and still raise its counter afterwards, so a test sees a picture, frame, packet or audio block that has no matching entries. The source and frame callbacks can also split their kind or format entry from the handle. Every delivery should be either wholly cleared by a reset or wholly recorded after it, so that a wait following a mid-stream reset can be trusted.

The four `Seen` callbacks each record a delivery in several steps. All of them call `g_seen.Note`, which locks the mutex, appends to `handles` and `users`, and unlocks on return. `SeenSource` and `SeenFrame` then lock the mutex a second time to append the kind or the format. At the end each callback raises its own counter with no lock held. Each step is safe on its own, because the lists are guarded and the counters are atomic, but the steps do not belong together as far as another thread is concerned.

The thread that matters is the one calling `Reset`. It clears the lists and the counters under the same mutex, so it can get in wherever a callback does not hold that mutex. The live tests do call `g_seen.Reset()` in the body of a test, probably at times when a stream can still be delivering. The call in the fixture's `SetUp` is less exposed, since the streams of the previous test have probably ended by then.

Take `SeenPicture` with handle 200000001 and user 7 on an empty record. `Note` stores the pair, so `handles` and `users` have one element each. If `Reset` runs now, both lists become empty and `pictures` is set to 0. The callback then resumes and raises `pictures` to 1. The record says that one picture arrived and that no handle received it. The comment above that increment promises the opposite, namely that the handles and users of the counted pictures are already stored. A test that waits for one picture and then looks at the handles would read an empty list.

`SeenSource` has two such gaps. With kind 1, a reset between `Note` and the second lock leaves `sourceKinds` with one element and `packets` at 1, while `handles` is empty. A reset after the second lock leaves `packets` at 1 with all three lists empty. `SeenFrame` behaves in the same way with `frameFormats` and `frames`, and `SeenAudio` has the single gap that `SeenPicture` has.

The remedy is to give each callback one critical section that covers its list entries and its counter. `Reset` then falls either before the whole delivery or after it. In the picture example the outcome is either one handle, one user and `pictures` at 1, or empty lists and `pictures` at 0. For the source example, `handles`, `users`, `sourceKinds` and `packets` all show one delivery or none of them does.

I cannot get there by calling `Note` with the lock held, because `Note` takes the mutex itself and the mutex is not recursive. Making it recursive would change the type in the header for the sake of four functions. Raising the counters inside `Note` does not work either, since `Note` does not know which callback called it. So I move the two appends into a file-local `StoreCall` that expects its caller to hold the mutex. `Note` keeps its signature and its behaviour: it locks and calls `StoreCall`, so any other caller gets what it gets today.

I also considered leaving the callbacks alone and asking tests to stop their streams before a reset. That would put the burden on every test and would rule out a useful pattern, which is to clear the record mid-stream and wait for fresh pictures. The inconsistency arises in the callbacks, so that is where it should be closed.

The counters stay atomic although they are now raised under the mutex. `WaitPictures` polls `pictures` with a plain `load` and should not have to compete with the callbacks for the lock. For the same reason the increment stays the last step in each callback: a poller can see the new count before the mutex is released, and by then the entries are already in place. The cap of 10000 is untouched as well. Past it the lists stop growing and the counters go on, so a count above 10000 still has no entry for each delivery, and the comment about the cap remains true.

Holding the lock a little longer should not matter. The added work under it is one increment, and `SeenSource` and `SeenFrame` now lock once instead of twice. No callback calls out to other code while it holds the mutex, so no new lock order appears. Two comments become false and need mending: the file's opening comment, which says the counters are raised outside the mutex, and the one in `SeenPicture` that refers to `Note`. The warning in `SeenSource` against calling `Note` under the lock matters more than before, so it stays in adjusted form.

A test for this should run one thread that calls `SeenPicture` in a loop and another that calls `Reset` repeatedly. It should take `g_seen.mutex` and check that `handles.size()` equals `pictures` as long as the count stays at or below 10000 and no other callback is active. The same check fits `SeenSource` with `sourceKinds` and `packets`. What a reset does not do is tell old deliveries from new ones: a picture whose callback takes the lock after the reset still counts, now together with its entries.

@@ -2,8 +2,9 @@
  * Records what the stream callbacks deliver in the shared g_seen, and gives media tests a fixture
  * that streams a clip from a simulated recorder. A test calls StartRecorder first, then LoginUser,
  * which needs the running simulator, and then StartLive with the user it got. The Seen callbacks
- * fill g_seen while WaitPictures polls its picture count. The lists in g_seen are guarded by its
- * mutex, whereas the counters are raised outside it.
+ * fill g_seen while WaitPictures polls its picture count. Each callback stores its list entries and
+ * raises its counter in one hold of g_seen's mutex, and Reset clears both in one, so a reset during
+ * a stream never splits a call. The counters are atomic only so that they can be polled unlocked.
  */
 #include "sdk_media_test_support.h"
 
@@ -32,28 +33,32 @@
     audio = 0;
 }
 
-void StreamSeen::Note(int32_t handle, int64_t user)
-{
-    std::lock_guard<std::mutex> lock(mutex);
+// Stores one call's handle and user. The caller holds seen.mutex.
+static void StoreCall(StreamSeen &seen, int32_t handle, int64_t user)
+{
     // The cap bounds memory on long streams. The counters go on past it, so list sizes are no
     // substitute for them. Both lists grow together, so one index means one call in each.
-    if (handles.size() < 10000) {
-        handles.push_back(handle);
-        users.push_back(user);
-    }
+    if (seen.handles.size() < 10000) {
+        seen.handles.push_back(handle);
+        seen.users.push_back(user);
+    }
+}
+
+void StreamSeen::Note(int32_t handle, int64_t user)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    StoreCall(*this, handle, user);
 }
 
 int32_t SeenSource(int32_t handle, uint8_t *, uint32_t, uint32_t kind, int64_t user, int64_t)
 {
-    g_seen.Note(handle, user);
-    {
-        // Note has already released this mutex, which is not recursive, so it must not be called
-        // with the lock held. Since handles also collects calls from the other callbacks, an index
-        // in sourceKinds need not match one in handles.
-        std::lock_guard<std::mutex> lock(g_seen.mutex);
-        if (g_seen.sourceKinds.size() < 10000) {
-            g_seen.sourceKinds.push_back(kind);
-        }
+    // Held to the end of the call, the counter included. Note takes this mutex itself, and it is
+    // not recursive, so StoreCall stands in for Note here. Since handles also collects calls from
+    // the other callbacks, an index in sourceKinds need not match one in handles.
+    std::lock_guard<std::mutex> lock(g_seen.mutex);
+    StoreCall(g_seen, handle, user);
+    if (g_seen.sourceKinds.size() < 10000) {
+        g_seen.sourceKinds.push_back(kind);
     }
     ++g_seen.packets;
     return 0;
@@ -61,12 +66,10 @@
 
 int32_t SeenFrame(int32_t handle, tagVOLDEXParseVideoData *frame, int64_t user, int64_t)
 {
-    g_seen.Note(handle, user);
-    {
-        std::lock_guard<std::mutex> lock(g_seen.mutex);
-        if (g_seen.frameFormats.size() < 10000) {
-            g_seen.frameFormats.push_back(frame->ulVideoFormat);
-        }
+    std::lock_guard<std::mutex> lock(g_seen.mutex);
+    StoreCall(g_seen, handle, user);
+    if (g_seen.frameFormats.size() < 10000) {
+        g_seen.frameFormats.push_back(frame->ulVideoFormat);
     }
     ++g_seen.frames;
     return 0;
@@ -74,16 +77,18 @@
 
 int32_t SeenPicture(int32_t handle, tagVOLDEXPictureData *, int64_t user, int64_t)
 {
-    g_seen.Note(handle, user);
-    // Raised after Note, so once WaitPictures sees n pictures, their handles and users are already
-    // stored, up to the cap.
+    std::lock_guard<std::mutex> lock(g_seen.mutex);
+    StoreCall(g_seen, handle, user);
+    // Raised last, because WaitPictures polls without the mutex: once it sees n pictures, their
+    // handles and users are already stored, up to the cap.
     ++g_seen.pictures;
     return 0;
 }
 
 int32_t SeenAudio(int32_t handle, tagVOLDEXAudioData *, int64_t user, int64_t)
 {
-    g_seen.Note(handle, user);
+    std::lock_guard<std::mutex> lock(g_seen.mutex);
+    StoreCall(g_seen, handle, user);
     ++g_seen.audio;
     return 0;
 }
